The statistics bar tests leave several faults unnoticed. The list's cursor is only checked while it stands on the first line, so a bar that rewinds the list would still pass. Leftover figures are only looked for in the time column. No run crosses the point where the clock's signed 32-bit readings wrap.

Please cover a cursor beyond the first line, old figures in the rate, time and character columns over repeated drawings, and a run across the wrap. Also add figures that round up to a whole second and a three-digit rate. Keep the present checks.

The figures test types some keys, draws the bar once and compares the texts. It then expects `window.program.lines.Index()` to be 0. The comment above that check says the list's cursor is where it was, but the check proves less than that. The cursor is already on index 0 before the drawing, so a bar that ended every drawing with the list rewound to its first line would pass just as well.

That matters because `LineList` keeps one cursor, and the same cursor marks the line being typed. If the bar moved it, later keystrokes would probably land on the wrong line. The program keeps `TypedTotals`, so the bar probably has no need to walk the list today. A later change to the counting could bring a walk back, and this test is the natural place to catch a walk that does not restore the cursor.

The text in that test is "abcdefghij klm\nnext", and the fake window's description says that such a line end loads as two separate lines. So I can move the cursor with `Seek` and draw once on index 0 and once on index 1. With the cursor on index 1, a rewinding bar would leave 0 and fail, while under the present check it leaves 0 and passes. I assert the index right after `Seek`, so that a text that loaded as one line would be reported as a setup fault. I also keep the expectation that typing leaves the cursor on index 0, because the present check implies it.

I prefer running every case on both lines to writing one separate cursor test. The expected texts do not depend on where the cursor stands, so the same table then also says that the counts cover the typed text of the first line when the cursor is elsewhere. For the keys "ab" at 0 ms, both drawings must give "Words Per Minute: inf", "Time: 0.0s" and "Characters: 2".

The table itself lacks two kinds of figure. None of the cases around the Backspace and Tab entries needs rounding, so I add "ab" at 10960 ms. The time is 10.96 s, which rounds to "Time: 11.0s", and the rate is 60 / 10.96, about 5.47, which rounds to 5.5. Cutting the digits off instead would give 10.9 and 5.4, so this one case separates the two behaviours for both figures. The second addition is "abcdefghij k" at 500 ms: two words in half a second give 240.0, a rate with three digits before the point, together with twelve characters.

The test of the band has a similar blind spot. It draws at 123456 ms and then at 1000 ms, and reads 13 cells from x = 255, so it sees "Time: 123.5s " replaced by "Time: 1.0s   ". That is a good check of the time column, but the other two columns are never read back from the surface. A band that was filled over the middle of the bar only would satisfy these two reads.

Reading the characters column needs some care with the window's size. The fake window's default statistics cell is 10 pixels wide, and `BarColumnsFor(10)` starts that column at 415. In a window 492 pixels wide, only seven whole cells fit after that, so the number itself is cut off. With a cell of 7 by 14 the columns start at 5, 192 and 316, and fourteen cells from 316 end at 414. I therefore use the narrow font for the new readings and leave the existing test with its default font as it is, since its two reads are still valid checks.

The new test makes three drawings in one window. First come ten characters at 500 ms, which show "Words Per Minute: 120.0", "Time: 0.5s" and "Characters: 10". Then one Backspace and a drawing at 123456 ms give a rate of 60 / 123.456, shown as 0.5, and nine characters, so both the rate and the characters text get shorter. The third drawing, at 1000 ms, shortens the time from 123.5 to 1.0. Each column thus replaces a longer text with a shorter one at least once, and the trailing spaces in the expected strings are what expose a leftover digit.

These drawings are also a cheap place to check what each one leaves behind. I expect a single repaint request per drawing, with the rectangle from 0, 5 to 492, 19, because the cell is 14 high and the row starts at 5. I also expect the text font to be current again and no statistics font to be alive after each step. A font leaked by a later drawing would not show in a test that draws once. I call `DrawStatsBar` directly here instead of going through the timer, because whether a tick requests any other repaint would still have to be checked.

The last gap is the wrap of the readings. `Wrap` is documented as the modular form of a reading, and the same comment says that differences of readings are modular too. I set `StartTime` to the largest `std::int32_t` less 4999, then draw 4000 ms and 10000 ms after it. The first reading is 2147482648 and the second is -2147478648. With "the ca" typed, the bar must show 30.0 and 4.0 s, then 12.0 and 10.0 s. An elapsed time taken without the wrap would be hugely negative at the second drawing.

The tests cannot form such a reading with plain addition. `StartTime + c.afterStartMs` is signed arithmetic, and it overflows exactly in the case I want, which is undefined behaviour. A small helper that adds in `std::uint32_t` and passes the sum to `Wrap` gives the right reading for positive and negative offsets alike. The existing case at -1500 ms therefore still means 1.5 s before the start.

I write `StartTime` directly instead of starting the run with the clock set close to the limit. The subject here is the bar's arithmetic, and this way the test relies on nothing about how a start records its time. Asserting that the first reading is positive and the second negative proves that the wrap really lies between them. Collecting the drawn texts moves into a second helper, since both the figures test and the wrap test need it, and `<limits>` and `<cstdint>` join the includes for the names used.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,19 @@
 
 using fake::FakeWindow;
 using fake::WindowSize;
+
+// The reading ms after the run's start; readings wrap, so the sum does too.
+std::int32_t AfterStart(const FakeWindow& window, std::int32_t ms) {
+  return Wrap(static_cast<std::uint32_t>(window.program.clock.StartTime) +
+              static_cast<std::uint32_t>(ms));
+}
+
+// The texts drawn since the last ClearLogs, in drawing order.
+std::vector<std::string> DrawnBytes(const FakeWindow& window) {
+  std::vector<std::string> drawn;
+  for (const auto& text : window.surface.texts) drawn.push_back(text.bytes);
+  return drawn;
+}
 
 TEST(StatsBar, TextsStandAtPositionsMeasuredFromTheA) {
   struct Case {
@@ -94,6 +109,15 @@
        "abc\b",
        60000,
        {"Words Per Minute: 1.0", "Time: 60.0s", "Characters: 2"}},
+      // Rounded, not cut: 60 / 10.96 is 5.47.
+      {"rounded up to a whole second",
+       "ab",
+       10960,
+       {"Words Per Minute: 5.5", "Time: 11.0s", "Characters: 2"}},
+      {"two words in half a second",
+       "abcdefghij k",
+       500,
+       {"Words Per Minute: 240.0", "Time: 0.5s", "Characters: 12"}},
       // A tab's spaces are typed characters.
       {"after a Tab", "ab\t", 30000, {"Words Per Minute: 2.0", "Time: 30.0s", "Characters: 7"}},
   };
@@ -102,14 +126,36 @@
     FakeWindow window;
     ASSERT_TRUE(window.Start("abcdefghij klm\nnext"));
     window.Type(c.keys);
-    window.ClearLogs();
-    DrawStatsBar(window.program, window.program.clock.StartTime + c.afterStartMs);
-    std::vector<std::string> drawn;
-    for (const auto& text : window.surface.texts) drawn.push_back(text.bytes);
-    EXPECT_EQ(drawn, c.texts);
-    // The list's cursor is where it was.
     EXPECT_EQ(window.program.lines.Index(), 0);
+    // The list's cursor stays where it was, on the first line and past it.
+    for (const std::int32_t line : {0, 1}) {
+      SCOPED_TRACE(line);
+      window.program.lines.Seek(line);
+      ASSERT_EQ(window.program.lines.Index(), line);
+      window.ClearLogs();
+      DrawStatsBar(window.program, AfterStart(window, c.afterStartMs));
+      EXPECT_EQ(DrawnBytes(window), c.texts);
+      EXPECT_EQ(window.program.lines.Index(), line);
+    }
   }
+}
+
+// A reading is a signed 32-bit count that wraps; a run under way then keeps its time.
+TEST(StatsBar, TimeRunsOnAcrossTheWrapOfTheReadings) {
+  FakeWindow window;
+  ASSERT_TRUE(window.Start("the cat sat\nnext"));
+  window.Type("the ca");
+  window.program.clock.StartTime = std::numeric_limits<std::int32_t>::max() - 4999;
+  const std::int32_t before = AfterStart(window, 4000);
+  const std::int32_t after = AfterStart(window, 10000);
+  ASSERT_GT(before, 0);
+  ASSERT_LT(after, 0);
+  window.ClearLogs();
+  DrawStatsBar(window.program, before);
+  DrawStatsBar(window.program, after);
+  EXPECT_EQ(DrawnBytes(window),
+            (std::vector<std::string>{"Words Per Minute: 30.0", "Time: 4.0s", "Characters: 6",
+                                      "Words Per Minute: 12.0", "Time: 10.0s", "Characters: 6"}));
 }
 
 TEST(StatsBar, TheBandCoversTheOldFigures) {
@@ -123,5 +169,37 @@
   EXPECT_EQ(window.surface.StatsRow(255, 5, 13), "Time: 1.0s   ");
 }
 
+TEST(StatsBar, EveryColumnLosesItsOldFigures) {
+  struct Step {
+    std::string keys;
+    std::int32_t afterStartMs;
+    std::string rate;
+    std::string time;
+    std::string characters;
+  };
+  // Each column replaces a longer text with a shorter one at least once.
+  const std::vector<Step> steps = {
+      {"abcdefghij", 500, "Words Per Minute: 120.0", "Time: 0.5s  ", "Characters: 10"},
+      {"\b", 123456, "Words Per Minute: 0.5  ", "Time: 123.5s", "Characters: 9 "},
+      {"", 1000, "Words Per Minute: 60.0 ", "Time: 1.0s  ", "Characters: 9 "},
+  };
+  // A narrow statistics font, so that the last column is whole in the window.
+  FakeWindow window(WindowSize{492, 446, {13, 24}, {7, 14}});
+  ASSERT_TRUE(window.Start("abcdefghij klm\nnext"));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.afterStartMs);
+    window.Type(s.keys);
+    window.ClearLogs();
+    DrawStatsBar(window.program, AfterStart(window, s.afterStartMs));
+    EXPECT_EQ(window.surface.StatsRow(5, 5, 23), s.rate);
+    EXPECT_EQ(window.surface.StatsRow(192, 5, 12), s.time);
+    EXPECT_EQ(window.surface.StatsRow(316, 5, 14), s.characters);
+    ASSERT_EQ(window.host.invalidations.size(), 1u);
+    EXPECT_EQ(window.host.invalidations[0].rect, (Rect{0, 5, 492, 19}));
+    EXPECT_EQ(window.surface.SelectedFont(), Font::Text);
+    EXPECT_EQ(window.surface.StatsFontsAlive(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace keyrill
